The error trap tests leave parts of its contract loose. They ignore what a guarded statement returns, and some failures are checked only by a fragment of the report or by the number of boxes. No case covers a procedure that has its own trap and is called from a trapped statement, or shows that the user sees a report before the next statement runs. We want these outcomes pinned down, with exact report texts and per-trap counts, so that a report with the wrong name, line, description or moment fails a test. The trap's behaviour must not change.

The trap makes three promises for a failing statement: it tells the caller that the statement failed, it shows one report that names the right place, and it lets the procedure go on. The present tests mostly exercise the third promise. The first two are checked weakly in several cases, so a regression there could pass unnoticed.

The clearest gap is the result of `run`. In `ErrorTrap.h`, `run` returns true when the statement finishes and false from its catch block. The resume test calls `run` for lines 100, 102 and 104 and throws all three results away. If `run` returned true after a failure, `ran` would still equal 102 and 104 and the test would still pass. Wrapping these calls in `EXPECT_FALSE` and `EXPECT_TRUE` is enough, because the calls themselves stay as they are.

The second gap is the partial text checks. The resume test only asks whether the message contains "Main.GetNextFilenameIfItExists at line 100" followed by two carriage returns. Suppose the description came out as "unknown" instead of "first": the present check accepts that message, while a comparison with `expectedReport("first", "Main.GetNextFilenameIfItExists", 100)` rejects it. The out-of-memory check has the opposite blind spot. It looks only at the start of the text, so a report that named line 100 instead of 102 would satisfy it, and the exact comparison would not.

The test for `blockTest` and `endTest` has a similar weakness, since it finishes by counting two messages and never looks at them. Both functions forward to `value` with the line they are given, so the reports should name line 106 first and line 102 second. I compare both texts and also check that `reportCount` is 2. The size check has to become an `ASSERT_EQ`, because the new lines index into `messages`, and indexing a vector that is too short is undefined behaviour rather than a clean test failure.

Then there is nesting. The existing case with "deep failure" covers a called procedure without a trap, where the exception reaches the caller and the report names the caller's line. The other arrangement is just as natural: the called procedure has a trap of its own. Its `run` catches the exception and returns normally, so the caller's statement has run through. The report should then carry the inner module, procedure and line, and the caller should report nothing for that statement.

I want both halves of that boundary in one case. At line 118 the caller runs a statement in which the inner trap handles "inner failure" at line 104. The outer `run` should return true, and the only message should name `Main.GetNextFilenameIfItExists` at line 104. At line 120 the inner trap's statement succeeds, and then "outside the trap" is thrown beyond it. The outer `run` should return false, and the second message should name `Form1.PushButton13_Click` at line 120. Each trap should end with a count of 1, which also shows that `reportCount` belongs to the trap and not to the shared dialog service.

The last gap is timing. Messages collected in a list prove the order of the reports among themselves, but not where they fall between statements. A trap that saved up its reports and showed them at the end of the procedure would produce the same list. For a modal box the moment matters, because the user should learn of the failure before the program does anything more. `ScriptedDialogs` offers `onMessage`, which is called while a box is open, so it can write into the same event list as the statements.

For that case I use a procedure with a realistic shape: a block test that fails, a block whose first statement fails after it has already done something, an end test that fails, and a final statement. The expected sequence is the block test's box, statement 102, its box, statement 104, the end test's box and statement 108. With delayed reports, the three statement entries would come first. The sequence also shows that statement 102 keeps what it did before it threw, which agrees with the header's remark that nothing is rolled back.

In the event list I record only the first line of each message, taken up to the carriage return and line feed. The whole text would make the expected sequence hard to read, and the exact format is compared in other cases anyway. Plain `std::string` entries also give readable output when the comparison fails. The event list names `std::string` and `std::vector` directly, so I include both headers instead of relying on what the harness brings in.

I considered a case that throws something not derived from `std::exception`. The `catch (...)` in `run` would reach it, but the description it gets depends on the body of `DescribeCurrentException`, which would still have to be checked. I prefer to expect only what the header and the existing checks establish. The body of `Trap::report` is in the same position, but the catch block calls it before returning, so it probably shows the box synchronously, and the timing case relies on that.

The comment at the top of the file should follow. It says that `run` drops a failure without mentioning the returned false, and it speaks of `reportCount` without saying whose reports are counted. I state both, and I replace the remark on order with the stronger one that each report is shown before the next call runs. Only the tests and their comment are affected, so callers of the trap notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Drives ErrorReport::Trap, which runs each statement callback under a module, a procedure and a
  * line number. It catches any exception and shows one exclamation report per failure, then goes on
- * with the next call. run drops a failure, and value returns its fallback instead. blockTest
- * counts a failure as true, while endTest counts it as false. Reports are shown in the order the
- * failures happened, and reportCount counts them.
+ * with the next call. run drops a failure and returns false, and value returns its fallback
+ * instead. blockTest counts a failure as true, while endTest counts it as false. Each report is
+ * shown before the next call runs, and reportCount counts the reports of its own trap only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/ScriptedDialogs.h"
 #include "app/ErrorTrap.h"
@@ -43,12 +46,12 @@
     Trap trap(dialogs, QStringLiteral("Main"), QStringLiteral("GetNextFilenameIfItExists"));
     std::vector<int> ran;
     // The description of a std::exception is its what() text, as "a" and "b" show below.
-    trap.run(100, [&] { throw std::runtime_error("first"); });
-    trap.run(102, [&] { ran.push_back(102); });
-    trap.run(104, [&] { ran.push_back(104); });
+    EXPECT_FALSE(trap.run(100, [&] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(trap.run(102, [&] { ran.push_back(102); }));
+    EXPECT_TRUE(trap.run(104, [&] { ran.push_back(104); }));
     EXPECT_EQ(ran, (std::vector<int>{102, 104}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Main.GetNextFilenameIfItExists at line 100\r\r")));
+    EXPECT_EQ(dialogs.messages[0].text, expectedReport("first", "Main.GetNextFilenameIfItExists", 100));
 }
 
 TEST(ErrorTrap, TwoFailuresGiveTwoReportsInOrder) {
@@ -77,7 +80,10 @@
     EXPECT_FALSE(trap.blockTest(108, [] { return false; }));
     EXPECT_TRUE(trap.endTest(110, [] { return true; }));
     // Only the two throwing tests are reported; the two that return normally add nothing.
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, expectedReport("test failed", "Form1.Form_Load", 106));
+    EXPECT_EQ(dialogs.messages[1].text, expectedReport("test failed", "Form1.Form_Load", 102));
+    EXPECT_EQ(trap.reportCount(), 2);
 }
 
 TEST(ErrorTrap, FailureInsideCalledProcedureNamesCallerLine) {
@@ -90,6 +96,26 @@
     EXPECT_EQ(dialogs.messages[0].text, expectedReport("deep failure", "Form1.PushButton13_Click", 118));
 }
 
+TEST(ErrorTrap, CalledProcedureWithItsOwnTrapReportsUnderItsOwnName) {
+    ScriptedDialogs dialogs;
+    Trap caller(dialogs, QStringLiteral("Form1"), QStringLiteral("PushButton13_Click"));
+    Trap called(dialogs, QStringLiteral("Main"), QStringLiteral("GetNextFilenameIfItExists"));
+    // The inner trap ends the failure, so the caller's statement has run through.
+    EXPECT_TRUE(caller.run(118, [&] {
+        called.run(104, [] { throw std::runtime_error("inner failure"); });
+    }));
+    // A failure outside the inner trap still reaches the caller's.
+    EXPECT_FALSE(caller.run(120, [&] {
+        called.run(106, [] {});
+        throw std::runtime_error("outside the trap");
+    }));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, expectedReport("inner failure", "Main.GetNextFilenameIfItExists", 104));
+    EXPECT_EQ(dialogs.messages[1].text, expectedReport("outside the trap", "Form1.PushButton13_Click", 120));
+    EXPECT_EQ(called.reportCount(), 1);
+    EXPECT_EQ(caller.reportCount(), 1);
+}
+
 TEST(ErrorTrap, ValueFallsBackAfterFailure) {
     ScriptedDialogs dialogs;
     Trap trap(dialogs, QStringLiteral("Form1"), QStringLiteral("PushButton7_Click"));
@@ -97,5 +123,28 @@
     // std::bad_alloc is reported as "Out of memory", and the fallback -1 is returned.
     EXPECT_EQ(trap.value<int>(102, []() -> int { throw std::bad_alloc(); }, -1), -1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Out of memory\r\n")));
+    EXPECT_EQ(dialogs.messages[0].text, expectedReport("Out of memory", "Form1.PushButton7_Click", 102));
 }
+
+TEST(ErrorTrap, EachReportIsShownBeforeTheNextStatementRuns) {
+    ScriptedDialogs dialogs;
+    std::vector<std::string> events;
+    // Of each box only the description is kept, which is the first line of its text.
+    dialogs.onMessage = [&](const ShownMessage& shown) {
+        events.push_back("box: " + shown.text.section(QStringLiteral("\r\n"), 0, 0).toStdString());
+    };
+    Trap trap(dialogs, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    if (trap.blockTest(100, []() -> bool { throw std::runtime_error("block test"); })) {
+        trap.run(102, [&] {
+            events.push_back("statement 102");
+            throw std::runtime_error("statement");
+        });
+        trap.run(104, [&] { events.push_back("statement 104"); });
+    }
+    if (!trap.endTest(106, []() -> bool { throw std::runtime_error("end test"); })) {
+        trap.run(108, [&] { events.push_back("statement 108"); });
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"box: block test", "statement 102", "box: statement",
+                                                "statement 104", "box: end test", "statement 108"}));
+    EXPECT_EQ(trap.reportCount(), 3);
+}
